The torpedo boat and submarine attack code is harder to follow than it should be. The label's column, row and card are handed around separately and its blank count is worked out again at each erase. The slot-to-column arithmetic is spelled out twice with bare numbers, and both public functions repeat the same closing report to the observer. Please tidy this so that each of these facts is stated once and the attack reads as a short sequence of steps. Play must stay exactly as it is: the same drawing, waits, random draws and notes to the observer, including when there is no target.

TorpedoAttack does several jobs in one body. It returns early when TargetPlayer is below 1, works out where the card's label goes, prints it, raises the grudge before or after the wait, rolls for a hit, shows and records the sinking, redraws the fleet panel and blanks the label. The steps are right, but the small facts behind them are scattered, so a reader has to reassemble them.

The label is the clearest case. It is one thing on the board, with a column, a row and a number of blanks that erase it, yet the code carries label_col and notice_row as loose locals and passes them with the whole TorpedoCard to EraseLabel. That function then recomputes the blank count from card.label_blanks and kSquadronColumn, although nothing in that calculation can change between the two erases. I want a small AttackLabel value holding all three numbers, made once by LabelOf before the label is printed. PrintAt and both erases then read the same value.

The column arithmetic is the second case. The label starts at HitSlot * 9 - card.label_back, and the hit mark starts at HitSlot * 9 - 6. Both place something relative to the same slot, but the 9 is written twice and the 6 has no name. A helper, SlotColumn, takes the distance to step back, and kHitMarkBack names the 6. I keep that constant out of TorpedoCard, because the mark's position does not depend on which card is played.

The third case is the closing NoteOperation. TorpedoBoatAttack and SubmarineAttack each call TorpedoAttack with a card and then pass the same card's operation to NoteOperation. The shared function already has the card, so it can do the reporting. The tempting move is to append the call to the end of the present TorpedoAttack, but that would change behaviour: the early return for a TargetPlayer below 1 would skip it, whereas today the operation is reported even then. An observer that counts operations would probably notice. So I split the function: AttackTarget does the work for a known target, and TorpedoAttack calls it only when the target is at least 1 and reports in either case.

The hit branch becomes its own function, SinkHitShip, which takes the target and the cause. It must keep its order: cursor first, then NoticeShip, then HitNotice, then SinkShip. HitNotice prints at the cursor and goes on to the sunk notice of NoticeShip, so both have to be in place before it runs. The comment that a hit sinks the ship whatever its Value belongs on this function rather than above the random draw. NoteAttack stays in AttackTarget, between the draw and the sinking, because observers are told of the attack before a hit sinks anything.

There are two timing details I want to leave alone. The label's position is fixed before MessageWait, while the hit mark's column is read from HitSlot after it, and I keep both moments as they are instead of sharing one precomputed slot column. Likewise, the target is read from TargetPlayer once at the start and passed down as t. The two tests of grudge_before_wait around MessageWait look like something to fold together, but the wait itself is reported to observers along with the state, so the side of the wait on which the grudge rises can be observed. They stay as they are.

As an example, take HitSlot 7 and a card whose label_back is 8 and label_blanks is 9. Today label_col is 63 - 8 = 55, and each EraseLabel call takes the smaller of 9 and 63 - 55 = 8, so it blanks 8 cells and stops short of the squadron marker at column 63. With the new code, LabelOf gives col 55 and blanks 8 once, and each erase blanks those same 8 cells. The hit mark starts at 63 - 6 = 57 both before and after.

For the other path, take TargetPlayer 0. Today TorpedoAttack returns before printing, waiting or drawing a random number, and the public function then reports its operation. Afterwards TorpedoAttack skips AttackTarget and makes the same report itself. Nothing else has to change: the battle flow and the target choice call both public functions with only the Game, and those signatures stay.

Since this is meant to be invisible, tests should pin what could slip. One should run each attack with TargetPlayer 0 and check that the observer gets exactly one operation of the right kind, with no random value used. Another should run a hit with more than four players in a late slot, checking that a squadron marker at column 63 survives and that OnAttack comes before OnSinking. A third could compare the grudge at the kWait note for the two cards, to guard the ordering around MessageWait.

@@ -17,6 +17,8 @@
 // With seven or eight players the notice row is the name row, whose column 63 holds the torpedo
 // squadron marker: a label's blanks stop short of it, so a standing squadron keeps its "DD".
 constexpr int kSquadronColumn = 63;
+// The hit mark starts at column HitSlot x 9 - kHitMarkBack, whichever card is played.
+constexpr int kHitMarkBack = 6;
 
 // Everything that sets a torpedo boat apart from a submarine; the attack is otherwise one.
 struct TorpedoCard {
@@ -41,43 +43,63 @@
   ++state.GrudgeTable[t][state.CurrentPlayer];
 }
 
-void EraseLabel(Game& g, int label_col, int notice_row, const TorpedoCard& card) {
-  BlanksAt(g, label_col, notice_row, std::min(card.label_blanks, kSquadronColumn - label_col));
+// The column `back` cells before HitSlot x 9.
+int SlotColumn(const GameState& state, int back) {
+  return state.HitSlot * 9 - back;
 }
 
-void TorpedoAttack(Game& g, const TorpedoCard& card) {
+// Where the card's name stands during the attack, and how many blanks erase it.
+struct AttackLabel {
+  int col, row, blanks;
+};
+
+AttackLabel LabelOf(const GameState& state, int t, const TorpedoCard& card) {
+  const int col = SlotColumn(state, card.label_back);
+  return {col, NoticeRow(state, t), std::min(card.label_blanks, kSquadronColumn - col)};
+}
+
+void EraseLabel(Game& g, const AttackLabel& label) {
+  BlanksAt(g, label.col, label.row, label.blanks);
+}
+
+// Shows the hit on player t's HitShip and sinks it outright, whatever its Value.
+void SinkHitShip(Game& g, int t, SinkCause cause) {
   GameState& state = g.state;
-  const int t = state.TargetPlayer;
-  if (t < 1) return;
-  const int label_col = state.HitSlot * 9 - card.label_back;
-  const int notice_row = NoticeRow(state, t);
-  PrintAt(g, label_col, notice_row, kLabelColour, CardName(g, state.PlayCard));
+  g.screen.MoveTextCursor(SlotColumn(state, kHitMarkBack), MarkRow(state, t));
+  state.NoticeShip = state.HitShip;
+  HitNotice(g);
+  SinkShip(g, state.HitShip, state.CurrentPlayer, cause);
+}
+
+void AttackTarget(Game& g, int t, const TorpedoCard& card) {
+  GameState& state = g.state;
+  const AttackLabel label = LabelOf(state, t, card);
+  PrintAt(g, label.col, label.row, kLabelColour, CardName(g, state.PlayCard));
   if (card.grudge_before_wait) RaiseGrudge(state, t);
   MessageWait(g);
   if (!card.grudge_before_wait) RaiseGrudge(state, t);
-  if (card.erased_after_wait && state.PlayerCount > 4) EraseLabel(g, label_col, notice_row, card);
-  // A hit sinks the ship outright, whatever its Value.
+  if (card.erased_after_wait && state.PlayerCount > 4) EraseLabel(g, label);
   const bool hit = g.random.Random() * 6 < card.hit_sixths;
   NoteAttack(g, card.attack, hit);
-  if (hit) {
-    g.screen.MoveTextCursor(state.HitSlot * 9 - 6, MarkRow(state, t));
-    state.NoticeShip = state.HitShip;
-    HitNotice(g);
-    SinkShip(g, state.HitShip, state.CurrentPlayer, card.cause);
-  }
+  if (hit) SinkHitShip(g, t, card.cause);
   state.PanelPlayer = t;
   DrawFleetPanel(g);
-  EraseLabel(g, label_col, notice_row, card);
+  EraseLabel(g, label);
+}
+
+// The operation is noted even when there is no target and nothing happens.
+void TorpedoAttack(Game& g, const TorpedoCard& card) {
+  const int t = g.state.TargetPlayer;
+  if (t >= 1) AttackTarget(g, t, card);
+  NoteOperation(g, card.operation);
 }
 
 }  // namespace
 
 void TorpedoBoatAttack(Game& g) {
   TorpedoAttack(g, kTorpedoBoat);
-  NoteOperation(g, kTorpedoBoat.operation);
 }
 
 void SubmarineAttack(Game& g) {
   TorpedoAttack(g, kSubmarine);
-  NoteOperation(g, kSubmarine.operation);
 }
